The workbook knows DAYS360 by Excel's number 220, but this program does not work it out, so a lease or interest sheet built on it has no live day count when its dates change. DAYS360 should be calculated from its two dates and the optional method argument. FALSE or no method means the US rule, including its treatment of a start on the last day of February. TRUE means the European rule. An end before the start gives a negative count, and bad arguments give their usual errors. DATEDIF must keep its present results.

The table of date functions pairs Excel's function numbers with their implementations, and it goes straight from 141, timeValue, to 221, today. Number 220 is DAYS360, so nothing here answers that number. The program has an error code, NotCalculated, for a function that Excel knows and this program does not work out, and a cell in that state keeps the result its file brought. For a sheet of lease or interest days this means that a date can change while the count beside it stays old.

The function belongs in this table and needs no other file, provided that 220 is already described to the parser. The entry for the name, with two required arguments and a third optional one, is probably in the function list already, because that list covers Excel's built-in functions by number. I still have to check this, along with the assumption that builtinFunction picks up whatever dateBuiltins hands out.

DAYS360 starts with the same step as dateDif: arguments 0 and 1 must both become dates, and the first failure decides the error. Today dateDif does this with two dayOf calls, two error checks and a second reading of both numbers for their serials. I need the dates for the count and one serial for the February check, so copying those lines would leave two versions to keep in step. I prefer a small DatePair with a datePairOf function that both implementations use.

Moving dateDif onto this helper must not change what it returns. The dates are still checked before the unit is read, an error in the first date still wins over one in the second, and the serials are still the floor of the same numbers. For serials 45000.75 and 45010.25 with unit D, the present lines compute 45010 - 45000 = 10, and the new ones do the same. The check that refuses a start after the end stays in dateDif itself, because DAYS360 must accept that order.

The count treats every month as 30 days and every year as 360. It is 360 times the difference in years, plus 30 times the difference in months, plus the difference in days once both days have been adjusted. The two methods differ only in that adjustment, so one formula at the end serves both, and I only have to settle fromDay and toDay before it.

A start on the 31st counts as the 30th in both methods, so that cap comes first. The European rule caps the end day in the same way and does nothing more. The US rule caps the end only when the adjusted start is the 30th. Otherwise an end on the 31st counts as the 1st of the next month, and leaving toDay at 31 gives exactly that number, so no month or year has to be carried over. From 2024-01-15 to 2024-03-31 the US count is 60 + 31 - 15 = 76, and the European count is 60 + 30 - 15 = 75. Today neither value is worked out.

The US rule also treats a start on the last day of February as the 30th. From 2024-02-29 to 2024-03-31 the start becomes 30, the end is then capped to 30, and the result is 30. The European rule keeps the 29th and gives 30 + 30 - 29 = 31. The order matters here: the February adjustment has to come before the check on the end day, or the end would stay at 31 and the US count would be 31 as well.

Finding the last day of February needs some care, because dateDif gets its month lengths from QDate, and QDate gives February 1900 only 28 days. In the 1900 system Excel has a 1900-02-29, and SerialDate allows for it. I therefore ask serialToDate for the following serial and see whether it falls in March. Serial 59 is then not the end of that February, while serial 60 is. Counting to serial 61 under the US rule gives 30 + 1 - 28 = 3 from serial 59, and 30 + 1 - 30 = 1 from serial 60. The same check follows the workbook's 1904 flag without a special case.

Only the start gets the February adjustment. This has a slightly odd consequence: the US count from 2023-02-28 to the same day is 28 - 30 = -2. As far as I know, Excel behaves this way too, and moving the end of February on the end date as well would produce a different convention. I keep the asymmetry, and it deserves a test so that nobody later smooths it away by accident.

The method argument is a boolean, so I read it with c.boolean and pass on its error if the conversion fails. I ask c.given(2) first, because I do not want to rely on what boolean returns for an argument that is absent. Without the argument, the function uses the US rule. Because the dates are read first, an error in either date takes precedence over one in the method, which is the same order dateDif follows with its unit.

A reversed pair needs no extra branch, since the formula simply goes below zero: from 2024-03-15 to 2024-01-15 it gives -60. Negative serials and serials past the last day are still #NUM!, because both arguments go through dayOf. The new code uses std::min, so I include the algorithm header directly, rather than count on another header to bring it in.

Tests should pin down the pairs above under both methods, the call without a method, the reversed pair and serials 59 and 60 in the 1900 system. They should also cover an error in each of the three arguments. For DATEDIF, one case where both dates carry different errors and one where a bad date meets a bad unit would confirm that the shared reading keeps the order of errors. A workbook that recalculates DAYS360 after a date changes would confirm that number 220 reaches the new function.

@@ -2,6 +2,7 @@
 #include "sheets/numfmt/DateText.h"
 #include "sheets/calc/FormulaBuiltins.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tegaro::sheets {
@@ -30,6 +31,24 @@
     if (!d.valid)
         return {{}, err::Num};
     return {d, -1};
+}
+
+// The two dates of a function that measures from one to the other.
+struct DatePair {
+    SerialDate from, to;
+    double fromSerial = 0, toSerial = 0; // whole days, the time fraction dropped
+};
+
+// Arguments 0 and 1 as dates; when both fail, the first one decides the error.
+Got<DatePair> datePairOf(Call& c)
+{
+    const auto a = dayOf(c, 0), b = dayOf(c, 1);
+    if (!a)
+        return {{}, a.error};
+    if (!b)
+        return {{}, b.error};
+    // dayOf has accepted both arguments, so reading them as numbers again does not fail.
+    return {{a.v, b.v, std::floor(c.number(0).v), std::floor(c.number(1).v)}, -1};
 }
 
 Value year(Call& c)
@@ -182,21 +201,19 @@
 {
     // Both dates go through dayOf first, so its range checks and errors apply before the unit is
     // read.
-    const auto a = dayOf(c, 0), b = dayOf(c, 1);
-    if (!a)
-        return a.fail();
-    if (!b)
-        return b.fail();
+    const auto dates = datePairOf(c);
+    if (!dates)
+        return dates.fail();
     const Str unit = c.text(2);
     if (!unit)
         return unit.fail();
-    // The serials are read again only to order the dates and count days; the other units use the
+    // The serials serve only to order the dates and count days; the other units use the
     // SerialDate parts.
-    const double start = std::floor(c.number(0).v), end = std::floor(c.number(1).v);
+    const double start = dates.v.fromSerial, end = dates.v.toSerial;
     if (start > end)
         return Value::error(err::Num);
-    const SerialDate& x = a.v;
-    const SerialDate& y = b.v;
+    const SerialDate& x = dates.v.from;
+    const SerialDate& y = dates.v.to;
     // Whole months: 24 years and 0 months apart with start day 15 and end day 10 gives 288 - 1 =
     // 287, so Y is 23 and YM is 11.
     int months = (y.year - x.year) * 12 + (y.month - x.month);
@@ -236,6 +253,46 @@
     return Value::error(err::Num);
 }
 
+// Whether d, the date of the given serial, is the last day of a February. The next serial tells,
+// so February 1900 has the 29 days Excel gives it in the 1900 system.
+bool endsFebruary(const Evaluator& ev, const SerialDate& d, double serial)
+{
+    return d.month == 2 && serialToDate(qint64(serial) + 1, ev.date1904()).month == 3;
+}
+
+// DAYS360: the days between two dates in a year of twelve 30-day months, as
+// interest and leases are counted. Negative when the second date is earlier.
+Value days360(Call& c)
+{
+    const auto dates = datePairOf(c);
+    if (!dates)
+        return dates.fail();
+    // TRUE asks for the European method; FALSE or no argument for the US one.
+    bool european = false;
+    if (c.given(2)) {
+        const Bool method = c.boolean(2);
+        if (!method)
+            return method.fail();
+        european = method.v;
+    }
+    const SerialDate& from = dates.v.from;
+    const SerialDate& to = dates.v.to;
+    int fromDay = std::min(from.day, 30), toDay = to.day;
+    if (european) {
+        toDay = std::min(toDay, 30);
+    } else {
+        // A start on the last day of February counts as the 30th; the end is not moved so.
+        if (endsFebruary(c.ev, from, dates.v.fromSerial))
+            fromDay = 30;
+        // An end on the 31st is the 30th after a start on the 30th. Otherwise it is the 1st of
+        // the next month, which day 31 amounts to when every month has 30 days.
+        if (fromDay == 30)
+            toDay = std::min(toDay, 30);
+    }
+    // From 2024-01-15 to 2024-03-31: 60 + 31 - 15 = 76 by the US method, 75 by the European.
+    return Value::num((to.year - from.year) * 360 + (to.month - from.month) * 30 + toDay - fromDay);
+}
+
 // Function numbers paired with their implementations; dateBuiltins hands this table out.
 constexpr BuiltinEntry kDate[] = {
     {65, date},
@@ -250,6 +307,7 @@
     {74, now},
     {140, dateValue},
     {141, timeValue},
+    {220, days360},
     {221, today},
     {351, dateDif},
 };
